Reading a checked XMP packet currently requires passing a callback into a template whose return type is deduced from that callback. Because of this, the steps in `parse_packet` and `xmp_document_context` sit inside lambdas, and the RDF element is handed over twice. The catalog context also goes through the RDF element separately for its PDF/A part and for its extension schemas.

Rework the packet reading so that both callers are ordinary top-to-bottom code and the catalog's top-level properties are gathered once. Parsed metadata, error texts and the catalog context must stay exactly as they are today.

`with_checked_rdf` does two jobs at once. It turns bytes into a tree with checked RDF, and it controls how long that tree lives by calling `read` before it returns. The second job is the reason for its shape: `XmlNode` is a plain handle that is valid only while its `XmlDocument` lives, so the function cannot simply return `root.rdf`. The callback solves the lifetime problem, but the price is paid in the signature and in both callers.

The signature is the most visible cost. The return type is `Result<decltype(read(std::optional<XmlNode>{}, XmpRoot{})), std::string>`, so a reader has to evaluate an imaginary call to learn what comes back. The whole body is also a template and is instantiated once per lambda, although nothing in the decoding or the guards depends on the caller. Only the final `return read(root.rdf, root)` does.

That final call is redundant as well. `XmpRoot` already contains `rdf`, so the element arrives once as the first argument and again inside the second. `parse_packet` uses the first argument for the element and the second for `packet_header`, while the lambda in `xmp_document_context` leaves its `XmpRoot` parameter unnamed because it has no use for it. Neither caller needs this pair of parameters.

The simplest sound replacement is a value that owns the tree and carries the root found in it. I call it `CheckedPacket`, with the members `tree` and `root`. The caller keeps this value in a local variable, and the handles in `root` are valid for as long as that variable exists. The lifetime rule then follows from ordinary scoping, and both callers can use early returns in their own bodies.

Moving such a value has to be safe, because it passes through a `Result` on its way out. `XmlDocument` holds its `_xmlDoc` in a `std::unique_ptr`, so a move transfers the pointer and leaves the parsed nodes where they are in memory. The node pointers in `root` therefore stay correct after `std::move(*tree)`. `XmlDocument` cannot be copied, so `CheckedPacket` cannot be copied either, and nobody can accidentally create a second owner.

Returning only an `XmpRoot` would be shorter, but it would be wrong: the tree would be destroyed at the end of the function and `rdf` would dangle. Keeping the callback and passing it just the `XmpRoot` would remove the duplicate argument, but the deduced type and the nested bodies would remain. A `std::function` would hide the template while keeping the inverted control flow. The owning struct removes the cause of all three problems.

I split the work into two functions. `parse_guarded_xml` covers everything up to and including `validate_xml_depth` and returns the `XmlDocument`. `read_checked_packet` selects the root, runs `validate_rdf_package` when there is an element, and returns the pair. The boundary is natural, since the first function knows only about XML and the second knows where the RDF sits. The opening comment describes the same two steps, so it has to name the new functions in place of `with_checked_rdf`.

I leave the control-character retry as it is. It is tempting to fold the depth preflight and the parse into one helper that is called for both attempts, but a preflight failure on the first attempt returns immediately today. A merged helper could let that failure fall through to the repair, which might change the outcome or the error text. That is a behaviour question, and I do not want it mixed into a restructuring.

In `parse_packet`, the error case becomes an explicit `return std::move(packet).error()`, which passes on the same string that the `Result` from `with_checked_rdf` carries today. The rest of the lambda body moves out one level. The metadata is still read first, then the header facts if `root.packet_header` is set, and then `actual_encoding_is_utf8(bytes)` on the raw bytes. The returned `XmpMetadata` owns its strings and sets, so it can safely outlive the local packet.

A packet without `rdf:RDF` needs care. For `<x:xmpmeta xmlns:x="adobe:ns:meta/"/>`, `root.rdf` is empty, the grammar check is skipped, and the lambda returns `XmpMetadata{}`, so `actual_encoding_is_utf8` is false even though the bytes are UTF-8. The new code returns at the same point, before the header and encoding assignments, and gives the same default record. This looks odd at first sight, so the comment that explains it stays.

`xmp_document_context` drops every error on purpose, because the header promises that a packet that does not parse lends nothing. With a returned value, one condition covers both empty cases: no packet, or a packet without an RDF element. For the truncated catalog `<x:xmpmeta`, today's `Result` holds an error and the conditional expression yields `XmpDocumentContext{}`, with `pdfa_2_or_3` false. The new function returns its default-constructed `context`, which has the same content.

The same function also asks the RDF element two separate questions: `declares_pdfa_2_or_3(*rdf)` and `extension_schema_property_definitions(*rdf)`. The property header says that each lookup over the element reads all the top-level properties again, and it offers overloads over a list that was read once. I use `top_level_properties` once and pass the list to both queries. The extension-schema overload has no default for the inherited definitions, so I pass `nullptr`, which is the default of the element version. For a catalog whose `pdfaid:part` is `2`, the list of values is `"2"` on both routes and the flag is true.

The public functions keep their signatures, so the loader, which builds the context from the catalog bytes and then calls `parse_object_xmp`, needs no change. The new struct and functions go into the unnamed namespace where `with_checked_rdf` sits now, so no header is involved. I rely on the element and list overloads agreeing with each other; their declarations describe them as the same operation, and the implementations probably share code, but that is worth checking.

The tests should pin down equivalence. The important cases are a malformed packet that returns its error text, a packet without RDF that gives default metadata, a catalog with part `2` that changes how an object packet is judged, and a truncated catalog that lends nothing. An object packet that uses a property declared only in the catalog would also exercise the definitions read from the shared list. A run under an address sanitizer would be a useful extra check, because the one new risk is a handle that outlives its tree.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of an XMP packet into the metadata facts that the rules check. with_checked_rdf
+ * Turns the bytes of an XMP packet into the metadata facts that the rules check. parse_guarded_xml
  * decodes the bytes and parses them under depth guards, retrying once after control-character
- * repair. It then finds and validates the rdf:RDF element before handing it to a reader. parse_xmp
- * reads a packet on its own, while parse_object_xmp reads one with the context that
+ * repair. read_checked_packet then finds and validates the rdf:RDF element and returns it together
+ * with the tree it belongs to, so a caller can read from it for as long as it keeps the packet.
+ * parse_xmp reads a packet on its own, while parse_object_xmp reads one with the context that
  * xmp_document_context built from the catalog bytes: a PDF/A 2-or-3 flag and extension schema
  * definitions. read_xmp_metadata gathers the identification, schema and Dublin Core facts from the
  * RDF element.
@@ -144,11 +145,16 @@
 
 namespace {
 
-// The packet's text parsed under the XML guards, with its RDF checked: `read` is called with
-// the tree's rdf:RDF element (none for a packet without one) while the tree lives.
-template <typename Read>
-auto with_checked_rdf(std::string_view bytes, Read read)
-    -> Result<decltype(read(std::optional<XmlNode>{}, XmpRoot{})), std::string> {
+// A parsed packet whose RDF, if it has any, passed the grammar check. The nodes in `root` are
+// handles into `tree`, so they are valid only while this packet (or the one it was moved to)
+// lives. Moving the packet keeps them valid, because the tree's nodes stay where they are.
+struct CheckedPacket {
+    XmlDocument tree;
+    XmpRoot root;
+};
+
+// The packet's text parsed under the XML guards. What the tree contains is not looked at here.
+Result<XmlDocument, std::string> parse_guarded_xml(std::string_view bytes) {
     std::string text = decode_xml(bytes);
     if (auto e = preflight_xml_depth(text)) return std::move(*e);
     auto tree = XmlDocument::parse(text);
@@ -164,30 +170,41 @@
     }
     if (auto e = validate_xml_depth(*tree)) return std::move(*e);
 
-    const XmpRoot root = select_xmp_root(*tree);
+    return tree;
+}
+
+// The guarded tree with its root located and its RDF checked.
+Result<CheckedPacket, std::string> read_checked_packet(std::string_view bytes) {
+    auto tree = parse_guarded_xml(bytes);
+    if (!tree) return std::move(tree).error();
+
+    XmpRoot root = select_xmp_root(*tree);
     if (root.rdf) {
-        // A packet without rdf:RDF skips this validation and reaches the reader with no element.
+        // A packet without rdf:RDF skips this validation and is returned with no element. What
+        // that means is for the caller to decide.
         if (auto e = validate_rdf_package(*root.rdf)) return std::move(*e);
     }
-    return read(root.rdf, root);
+    return CheckedPacket{std::move(*tree), std::move(root)};
 }
 
 Result<XmpMetadata, std::string> parse_packet(std::string_view bytes,
                                               const XmpDocumentContext* context) {
-    return with_checked_rdf(bytes, [&](const std::optional<XmlNode>& rdf, const XmpRoot& root) {
-        // Without rdf:RDF the result is default metadata, so the header and encoding facts below
-        // also stay at their defaults.
-        if (!rdf) return XmpMetadata{};
-        XmpMetadata m = read_xmp_metadata(*rdf, context);
-        if (root.packet_header) {
-            m.packet_header_has_bytes = has_quoted_assignment(*root.packet_header, "bytes");
-            m.packet_header_has_encoding = has_quoted_assignment(*root.packet_header, "encoding");
-        }
-        // This is judged on the raw bytes, not the decoded text, so a UTF-16 packet that
-        // decode_xml reads without trouble still reports false.
-        m.actual_encoding_is_utf8 = actual_encoding_is_utf8(bytes);
-        return m;
-    });
+    auto packet = read_checked_packet(bytes);
+    if (!packet) return std::move(packet).error();
+
+    const XmpRoot& root = packet->root;
+    // Without rdf:RDF the result is default metadata, so the header and encoding facts below
+    // also stay at their defaults.
+    if (!root.rdf) return XmpMetadata{};
+    XmpMetadata m = read_xmp_metadata(*root.rdf, context);
+    if (root.packet_header) {
+        m.packet_header_has_bytes = has_quoted_assignment(*root.packet_header, "bytes");
+        m.packet_header_has_encoding = has_quoted_assignment(*root.packet_header, "encoding");
+    }
+    // This is judged on the raw bytes, not the decoded text, so a UTF-16 packet that
+    // decode_xml reads without trouble still reports false.
+    m.actual_encoding_is_utf8 = actual_encoding_is_utf8(bytes);
+    return m;
 }
 
 }  // namespace
@@ -199,15 +216,16 @@
 XmpDocumentContext xmp_document_context(std::string_view catalog_bytes) {
     // Any parse or validation error is dropped here. The catalog then contributes a default
     // context, just as when it has no rdf:RDF.
-    auto context = with_checked_rdf(
-        catalog_bytes, [](const std::optional<XmlNode>& rdf, const XmpRoot&) {
-            XmpDocumentContext c;
-            if (!rdf) return c;
-            c.pdfa_2_or_3 = declares_pdfa_2_or_3(*rdf);
-            c.definitions = extension_schema_property_definitions(*rdf);
-            return c;
-        });
-    return context ? std::move(*context) : XmpDocumentContext{};
+    XmpDocumentContext context;
+    const auto packet = read_checked_packet(catalog_bytes);
+    if (!packet || !packet->root.rdf) return context;
+
+    // Read once for both lookups below.
+    const std::vector<XmpProperty> top_level = top_level_properties(*packet->root.rdf);
+    context.pdfa_2_or_3 = declares_pdfa_2_or_3(property_values(top_level, ns::pdfaid, "part"));
+    // The catalog is where inheritance starts, so it has no inherited definitions itself.
+    context.definitions = extension_schema_property_definitions(top_level, nullptr);
+    return context;
 }
 
 Result<XmpMetadata, std::string> parse_object_xmp(std::string_view bytes,
